When klv3_playback_load_detfile_multi loads each card from its own frame, a det file with fewer frames than the system has cards is refused only after the earlier cards have been uploaded. The call returns -1, yet some cards already hold the new recording and the others still hold the old one. A file that cannot be opened, lacks 16-bit data or has too few frames should be refused before any card is written. Result codes and error texts for these refusals should stay the same. Read and upload failures may still leave earlier cards loaded.

The loader works one frame at a time. For each q from file_first to file_last it opens the files that are needed, has playback_det_frame fill the image, and, as its own comment says, uploads card q before frame q + 1 is read. The test of q against det->num_t sits inside playback_det_frame, so it runs for frame q only when the loop gets there. By then cards 0 to q - 1 have already been overwritten, although the frame count was known as soon as the file was first opened.

Take four cards, hw_card -1, file_card -1 and one file with num_t 2. Today frames 0 and 1 pass and go to cards 0 and 1. At q = 2 the loader sets "source card number=2 does not fit in file with num_cards=2" and returns -1. Cards 0 and 1 then hold the new recording, while cards 2 and 3 keep what they had. After the change the same call checks frames 0, 1 and 2 first, stops at 2 with the same text and the same -1, and uploads nothing.

With two needed files on the same four cards, the first with num_t 4 and the second with num_t 1, today card 0 is loaded and the refusal comes from the second file at q = 1. The new pass visits frames in the same order and files in the same order within a frame, so it reports the same file and the same number, before card 0 is touched. Keeping that order is why I do not simply compare num_t with file_last once per file. That would be shorter, but in the first example it would name card 3 instead of card 2.

Building the images of all cards first and uploading them afterwards would cover read failures as well. However, it needs one full playback image per card in host memory, where the present code reuses a single one. Those images are probably large, so I keep the one-image scheme. A file whose data turn out to be unreadable at a later frame can therefore still fail with earlier cards loaded, and so can a failing upload. The comment above the loader should say exactly that instead of speaking of any later failure.

The two tests, on data_type and on num_t, move into a helper that both the early pass and playback_det_frame call. playback_det_frame keeps refusing a bad file by itself, because it is not a local function and other code may call it directly. The second check during a load is only a few integer comparisons, and the message texts stay in one place.

I keep the files open from the check to the reads instead of opening them twice, so the handle that was checked is also the one that is read. Reading several frames through one handle should be safe, because playback_det_frame computes offset from the start of the file, header included, and passes it on for every frame. The cost is that up to ten files are open at once instead of one. The Det owner still closes them on every return. An empty entry in the array means that no source lies in that file, so the second loop skips it.

Diagnostics shift slightly. The "Getting data" line now appears only once all checks have passed, so a refused load no longer prints it, and the warnings about files that are not needed all come before the first read. If a load has both an unreadable early frame and a missing later one, the missing frame is now the one reported, still with -1. Loads of a single frame already finish their checks before anything is uploaded, so they gain nothing but the new order of diagnostics.

A test should use a system of at least two cards and a file with one frame fewer than there are cards. It should fill the playback memories with a known pattern, call the loader with hw_card -1 and file_card -1, and expect -1, the existing text with the first missing frame number, and the pattern intact on card 0. A second case should put the short file second in the list. A file with enough frames should still load each card from its own frame, which also exercises repeated reads through one open handle.

@@ -29,15 +29,8 @@
 };
 using Det = std::unique_ptr<DETFILE, DetClose>;
 
-} // namespace
-
-// Checks that frame q can be read from the open file, then has the k3 reader fill the columns of
-// the image whose sources lie in file fnum. Calls for different files fill one shared image in
-// turn. The file stays the caller's to close.
-int klv3::playback_det_frame(int path, DETFILE *det, const char *name, int fnum, int q,
-                             int nstreams, const int *src, int str0dig, int smooth_join,
-                             int no_retry, int kelvane4_dig, int glob_reset,
-                             std::uint16_t *write_buff, std::size_t max_playback_num_t) {
+// Checks that the open file holds 16-bit samples and has a frame q: 0, or -1 with the error text.
+int check_det_frame(const DETFILE *det, const char *name, int q) {
     // Errors raised here carry the public loader's name, as that is the call the user made.
     const char *fn = "klv3_playback_load_detfile_multi";
     // Samples are taken as 16-bit little-endian words: a file of another
@@ -52,6 +45,19 @@
                   det->num_t);
         return -1;
     }
+    return 0;
+}
+
+} // namespace
+
+// Checks that frame q can be read from the open file, then has the k3 reader fill the columns of
+// the image whose sources lie in file fnum. Calls for different files fill one shared image in
+// turn. The file stays the caller's to close.
+int klv3::playback_det_frame(int path, DETFILE *det, const char *name, int fnum, int q,
+                             int nstreams, const int *src, int str0dig, int smooth_join,
+                             int no_retry, int kelvane4_dig, int glob_reset,
+                             std::uint16_t *write_buff, std::size_t max_playback_num_t) {
+    if (check_det_frame(det, name, q) != 0) return -1;
     // The off_t casts come before the products, so a large recording is not computed in int. With
     // width 1000, height 8 and q = 2 the frame starts 32000 bytes after the header.
     const off_t offset = DET_HEADER_SIZE + 2 * off_t{q} * off_t{det->width} * off_t{det->height};
@@ -64,8 +70,9 @@
 }
 
 // Fills one image per frame from all the files, uploads it, and sets the run flag once at the end.
-// When each card has its own frame, card q is uploaded before frame q + 1 is read, so a later
-// failure returns with earlier cards already loaded.
+// A file that cannot be opened, or is refused for its type or frame count, is found before the
+// first upload. When each card has its own frame, card q is uploaded before frame q + 1 is read, so
+// a read or an upload that fails later returns with earlier cards already loaded.
 int klv3_playback_load_detfile_multi(int path, int hw_card, const char *const *file_list,
                                      const int *src, int file_card, int str0dig, int smooth_join,
                                      int enb_higher_chan, int no_retry, int kelvane4_dig,
@@ -115,6 +122,10 @@
     }
     auto *img = klv3::words16(image).data();
 
+    // First every frame is checked in every file it comes from, in the order of the reads, while
+    // the cards are still untouched. The files stay open for the reads; an entry left empty is a
+    // file that no source needs. As many entries as names are counted above.
+    Det dets[10];
     for (int q = file_first; q <= file_last; ++q) {
         for (int f = 0; f < num_files; ++f) {
             const char *name = file_list[f];
@@ -125,15 +136,24 @@
                 print("WARNING File %d:%s appears not to be needed, continuing\n", f, name);
                 continue;
             }
-            print("Getting data for file '%s', card=t=%d\n", name, q);
             // Opened as a regular file only: a FIFO or a device never holds
             // the caller.
-            Det det(klv3_det_open(name, "r"));
-            if (!det) {
+            if (!dets[f]) dets[f].reset(klv3_det_open(name, "r"));
+            if (!dets[f]) {
                 set_error("%s: Can't open file '%s'", fn, name);
                 return -1;
             }
-            if (klv3::playback_det_frame(path, det.get(), name, f, q, g.nstreams, src, str0dig,
+            if (check_det_frame(dets[f].get(), name, q) != 0) return -1;
+        }
+    }
+
+    // Then the images are filled and uploaded, one frame at a time.
+    for (int q = file_first; q <= file_last; ++q) {
+        for (int f = 0; f < num_files; ++f) {
+            if (!dets[f]) continue;
+            const char *name = file_list[f];
+            print("Getting data for file '%s', card=t=%d\n", name, q);
+            if (klv3::playback_det_frame(path, dets[f].get(), name, f, q, g.nstreams, src, str0dig,
                                          smooth_join, no_retry, kelvane4_dig, glob_reset, img,
                                          g.max_num_t) != 0)
                 return -1;
